The Reports Manager often leaves the wrong report selected. Switching the module carries the old row position over to an unrelated list. After a new report is added, the previously selected one stays selected. After arranging, the selection stays at its old position, where a different report may now stand, and the arrange window ignores the report selected in the manager. Double-clicking a report to change it also takes the keyboard focus out of the grid. The manager should select the report the user just worked on and start at the first row of a newly chosen module, so that the next action does not hit the wrong report.

The problem starts in the last lines of Reload. It notes the grid's current row number, fills the grid again and puts the selection back at that number, limited by std::clamp to the rows that exist. That is a good rule when the list is the same as before or has just lost a row. It is a poor rule when the list is a different one, when it has a new entry, or when its order has changed, because a row number then no longer says which report is meant.

The first such case is the module switch. The signal of ModuleList is connected directly to Reload, so the row number of one module is applied to the rows of the other. Suppose purchasing has five reports and the user stands on index 3, and inventory has six. After the switch, the present lines select index 3 of inventory, a report the user has never touched. With the new connection the selection goes to index 0, the natural starting point of a list just opened.

The second case is a new report. EditRow runs the dialog and calls Reload, whether a row is being added or changed. With four rows whose keys are 1 to 4 and the selection at index 1, storing a report that receives key 5 leaves index 1 selected today. The user has just typed in a report and probably wants to look at it or correct it, yet Change would open another one. Under the new lines the row with key 5 is found at index 4 and selected.

The third case is arranging. Take reports A, B and C with A selected, and let the user move A to the end, so that the list reads B, C, A. The present ArrangeClick ends with Reload, which selects index 0 again, and that is now B. If the next click is Delete, the question concerns B, although the user was working on A. Under the new lines the manager takes index 2 from the arrange window and A stays selected.

There is also a smaller loss of place in EditRow. It disables the grid while the dialog is open. When a widget that holds the focus is disabled, Qt passes the focus to the next widget, and enabling it again does not bring the focus back. After a double click on a row, the arrow keys therefore no longer move through the reports. I remember whether the grid had the focus and return it only in that case, so that someone who pressed a button with the mouse keeps the focus there.

I considered teaching Reload to follow the key of the selected row. It does not help with the module switch or the new report, because in both cases the old key is not the one wanted. For arranging it may even be wrong. ArrangeReportMenu is described as replacing the rows of one application by the ordered ones, so the keys are probably given out anew, and an old key could then belong to another report. Only the action that has just run knows which report matters, so each action makes its own choice after Reload.

That keeps Reload's own rule as it is: the old position, limited to the rows present. It still suits a deleted row, where index 4 of five rows becomes index 3, and it suits a changed or cancelled entry, because the rows come in key order and a change keeps the key. The clamping moves into selectRow, a helper in the anonymous namespace, since several places now need it. It checks for an empty grid first, because std::clamp is undefined when the upper bound is below the lower one.

Finding the new report takes a comparison, because StoreReportMenuRow returns nothing and the dialog does not hand out the key it caused. EditRow therefore copies the rows before the dialog opens, and addedRow looks for the first row whose key was not among them. Comparing titles would be weaker, since two reports may carry the same title. Taking the last row would probably work as well, but it would rest on how the table assigns its keys, and the comparison does not.

The search runs only when a row was being added and the dialog was accepted. After a cancel the selection stays where Reload put it, which is where it was. If the search finds nothing, addedRow returns -1 and EditRow leaves the selection alone. Passing -1 on to selectRow would move it to the first row, and that would be a new way of losing the user's place.

For arranging, both directions matter. The arrange window now opens on the report selected in the manager, so the user need not look for it again. The two lists are read by the same type and should agree row for row, but the window reads the table afresh, so I check the index against List->count() before using it. When the index does not fit, the window keeps the row it starts with.

After OK, the current row of List is the position of the last report the user handled, and the stored order is the order of that list. Reload reads the rows back in key order, which should be that same order, so the index carries over to the grid. After Cancel nothing has been stored, and the index from the dialog would describe an order that was thrown away. In that case Reload's old position is right, and I use the dialog's index only when exec returns Accepted.

This makes the setCurrentRow call at the end of Move matter to the manager as well as to repeated presses of the button. Its comment gives only the second reason, so I extend it. Otherwise someone might later drop the call as a mere convenience and break the manager's selection without noticing. The comment at the top should also say what happens to the selection, and std::clamp and std::find_if call for the algorithm header to be included directly.

All of this fits in the implementation. Reload keeps its signature and its behaviour, which matters because it is a public function that can be called directly. The widgets I need, Grid and the arrange window's List, are public members already, so no new interface is necessary. The selection also remains a plain current cell of the grid, so code that sets a row itself before calling ChangeClick or DeleteClick gets the same report as before.

Tests should pin down the position after each action. A module switch from index 3 should give index 0, and a stored new report should be current while a cancelled one leaves the index alone. Arranging A, B, C with A moved to the end should leave A current after OK, and Cancel should keep the old index. Opening the arrange window with index 1 selected in the manager should show index 1 there. An empty module should give no current row and no failure. The focus is harder to test, because hasFocus depends on an active window, so I would check that by hand.

@@ -5,8 +5,13 @@
  * their changes in memory until OK. A further dialog edits the data sources used by the report
  * designs and needs the optional data module. When the manager closes, it calls back so that the
  * menus can be rebuilt.
+ *
+ * The grid's selection follows the user's work: a new report is selected once it is stored, an
+ * arranged one stays selected at its new place, and another module starts at its first row.
  */
 #include "shell/UCustomReports.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +50,28 @@
     created->setAutoDefault(false);
     layout->addWidget(created);
     return created;
+}
+
+// Makes row index of the grid the current one, or the nearest row there is: in a grid of 4 rows,
+// index 4 becomes 3, and -1 becomes 0. An empty grid is skipped because std::clamp is undefined
+// when the upper bound, here -1, lies below the lower.
+void selectRow(QTableWidget* grid, int index)
+{
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(std::clamp(index, 0, grid->rowCount() - 1), 0);
+}
+
+// The index of the first row in after whose key does not occur in before, or -1 when there is none.
+// The table gives a new row its key, so comparing the keys is the way to recognise that row; its
+// title may be shared with another report.
+int addedRow(const std::vector<ReportMenuRow>& before, const std::vector<ReportMenuRow>& after)
+{
+    const auto isNew = [&before](const ReportMenuRow& row) {
+        return std::none_of(before.begin(), before.end(),
+            [&row](const ReportMenuRow& known) { return known.key == row.key; });
+    };
+    const auto added = std::find_if(after.begin(), after.end(), isNew);
+    return added == after.end() ? -1 : static_cast<int>(added - after.begin());
 }
 
 }
@@ -88,7 +115,12 @@
     layout->addLayout(buttons);
     resize(560, 420);
 
-    connect(ModuleList, &QComboBox::currentIndexChanged, this, &TCustomReports::Reload);
+    // Reload keeps the row position, which means nothing in the list of another module, so a newly
+    // chosen module starts at its first report.
+    connect(ModuleList, &QComboBox::currentIndexChanged, this, [this] {
+        Reload();
+        selectRow(Grid, 0);
+    });
     connect(NewBtn, &QPushButton::clicked, this, &TCustomReports::NewClick);
     connect(ChangeBtn, &QPushButton::clicked, this, &TCustomReports::ChangeClick);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &TCustomReports::ChangeClick);
@@ -123,11 +155,11 @@
         Grid->setItem(index, 0, new QTableWidgetItem(rows_[index].title));
         Grid->setItem(index, 1, new QTableWidgetItem(rows_[index].group));
     }
-    // Keeps the selection near its old place: after deleting the last of 5 rows, index 4 is
-    // clamped to 3, and with no current row, -1 becomes 0. An empty list is skipped because
-    // std::clamp is undefined when the upper bound, here -1, lies below the lower.
-    if (!rows_.empty())
-        Grid->setCurrentCell(std::clamp(current, 0, static_cast<int>(rows_.size()) - 1), 0);
+    // Keeps the selection near its old place: after deleting the last of 5 rows, index 4 becomes 3,
+    // and with no current row, the first one is selected. This suits a list that is unchanged or
+    // has lost a row. An action that leaves the user at another report selects that one itself
+    // after the Reload.
+    selectRow(Grid, current);
 }
 
 // Takes the row by value, so the dialog works on its own copy and rows_ stays unchanged until
@@ -135,11 +167,26 @@
 // cancel, which just reads the same module again.
 void TCustomReports::EditRow(ReportMenuRow row, bool adding)
 {
+    // Kept for finding the new row afterwards, as Reload replaces rows_.
+    const std::vector<ReportMenuRow> before = rows_;
+    // Disabling the grid passes its focus on to the next widget, and enabling it does not bring the
+    // focus back.
+    const bool gridHadFocus = Grid->hasFocus();
     Grid->setEnabled(false);
     TNewReportRecord dialog(workstation_, std::move(row), adding, MenuGroupsOf(rows_), this);
-    dialog.exec();
+    const bool stored = dialog.exec() == QDialog::Accepted;
     Grid->setEnabled(true);
+    // Lets the arrow keys go on from the report after a double click in the grid.
+    if (gridHadFocus)
+        Grid->setFocus();
     Reload();
+    // A changed row keeps its key and with it its place, so Reload has selected it already. Only a
+    // new row has to be looked for.
+    if (!adding || !stored)
+        return;
+    const int added = addedRow(before, rows_);
+    if (added >= 0)
+        selectRow(Grid, added);
 }
 
 void TCustomReports::NewClick()
@@ -175,8 +222,18 @@
 void TCustomReports::ArrangeClick()
 {
     TArrangeCustomReport dialog(workstation_, ShownType(), this);
-    dialog.exec();
+    // The dialog lists the same rows in the same order as the grid, so it can open on the report
+    // selected here. It reads them afresh, though, hence the test against its own count.
+    const int current = Grid->currentRow();
+    if (current >= 0 && current < dialog.List->count())
+        dialog.List->setCurrentRow(current);
+    const bool stored = dialog.exec() == QDialog::Accepted;
     Reload();
+    // The stored order is that of the dialog's list, so its current row is also the new place of
+    // the report in the grid. The keys are no help here, since arranging replaces the rows. After a
+    // cancel the old order still holds, and with it the position Reload has kept.
+    if (stored)
+        selectRow(Grid, dialog.List->currentRow());
 }
 
 void TCustomReports::AdvancedClick()
@@ -349,7 +406,8 @@
     List->insertItem(to, List->takeItem(from));
     std::swap(rows_[from], rows_[to]);
     // Taking the item out shifted the current row; setting it again lets the user press the button
-    // repeatedly for the same report.
+    // repeatedly for the same report. The manager also reads the current row after OK, to select
+    // the moved report in its grid.
     List->setCurrentRow(to);
 }
 
